The Motion sensor page's thread test should cover more of what a user can switch while the camera analyses. Today it clicks the luminance and show-motion boxes but not the blobs box or the mask switch. It also never checks that a flag click arrives: a show-motion click that the detector ignored would still pass.

Work the blobs box and the mask switch alongside the existing changes. On every motion profile, while analysis continues, check that the detector reports the show-motion and blobs states the page shows, and that no half of the picture stays masked once the mask is off.

The test works the page's controls on the test thread while a second thread feeds frames to the same detector. Its opening comment promises that slider drags, profile switches, flag clicks and new masks reach the detector through its locked setters. The loop sets sliders, switches profiles, clicks the show-motion box when `step % 40 == 20` and opens the mask editor when `step % 50 == 30`. The blobs box and the mask switch have setters of their own, `SetBlobs` and `ApplyMask`, and no step touches either control.

The second weakness is in what the test verifies. Its comment names two outcomes: the last slider value must be the one the detector holds, and Cancel must leave the camera flagged to reload. Neither depends on a flag. If the page's show-motion handler stopped calling the detector, the race detector would have less to look at and every check would still hold. A stress test that quietly loses one of its writers is worse than one that fails.

For the loop, I click the blobs box at `step % 40 == 30`, which fits the rhythm of the existing flag clicks. In the guaranteed 300 steps that gives seven clicks, from step 30 to step 270. The mask switch needs more care, because a single click would leave a profile with a different mask setting from the one it had, and the editor's button is probably enabled only while the mask is on. I therefore click it twice, at `step % 50 == 32` and `step % 50 == 36`. Profile switches come at multiples of 25, so both clicks fall on the same profile and the second one undoes the first.

Those two positions also come after the editor's step at 30, so the existing mask edits keep their conditions. In steps 0 to 299 the mask switch is clicked twelve times, starting at 32, 36, 82 and 86. Each click should make the detector rebuild its pixel map while the camera thread may be using it, and that is the kind of overlap this test exists to produce.

For the checks, I use what the detector already offers. `Read` returns a `Reading` with `showMotion` and `blobs`, and the detector's mutex covers it, so it can be called while the camera thread runs. Luminance-only has no field there, so I leave that box to the loop's clicks and claim nothing more about it. Checking inside the loop is possible, but failures would be tied to step numbers and mixed with unrelated changes. A separate pass after the loop and before `stop` is set is easier to read, and the camera is still analysing at that point.

That pass visits every entry of `m_profiles` and tries both positions of the two flags on each. Two positions matter because a flag stuck at one value agrees with the box half of the time. Suppose the blobs click never reached the detector and `m_blobs` stayed false. Under the present lines the test passes. Under the new lines the box reads true in one of the two positions while `reading.blobs` is false, so `EXPECT_EQ` fails and names the profile.

I also want the value to survive an analysis, not just to be there right after the setter returns. A small lambda notes the `analyses` count and yields until it changes, giving up at the existing `bound`. With the count at 140, for example, it returns once the camera thread has made it 141. If the time limit has already passed, it returns at once and the checks still run, so a slow machine cannot hang here. The checks compare settings, which do not depend on whether that analysis happened.

The mask check needs a known final state whatever the profile started with. I click once and click again only if the box is then checked. A profile with the mask on is switched off by the first click; one with the mask off goes on and then off. In both cases the last action is switching it off, so the check does not rely on the profile switch having applied the mask. `PixelCounted` is documented to be false where the applied mask masks a pixel out, so with no mask applied it should be true at (160, 60) and (160, 180), one pixel in each half of the 240 rows.

I do not assert which pixels are masked while the mask is on. The meaning and order of the bits belong to the mask layout, and a test about threads should not pin them down. `PixelCounted` is called on the test thread, the same thread that changes the mask through the page, so no other thread rebuilds the map during the call.

The rest stays in place. The slider is still set to 6000 after the new pass, so the final threshold check keeps its meaning whichever profile is selected last, and the minimum of 100 analyses still stands. The checks are all `EXPECT_` macros, so a failure cannot leave the function before `cameraThread` is joined. The show-motion box gets a named pointer because the loop and the new pass both use it, and the two comments that describe the test's scope need to mention the mask switch and the flag checks.

@@ -1,6 +1,7 @@
 // The Motion sensor page's live changes while the camera's detector analyses
-// on a thread of its own: slider drags, profile switches, flag clicks and new
-// masks from the editor reach the detector only through its locked setters.
+// on a thread of its own: slider drags, profile switches, flag clicks, the mask
+// switch and new masks from the editor reach the detector only through its
+// locked setters, and the flags the detector reports follow the page's boxes.
 // Run under ThreadSanitizer by scripts/test-tsan.
 #include "dialogs/CCamTriggers.h"
 
@@ -24,8 +25,11 @@
 // feeds frames to ProcessFrame and stores the readings in the camera's slot. The registry values
 // and the detector's buffers are set up before the sheet is created and before the thread starts.
 // The two loops meet through the atomics `stop` and `analyses`, so neither ends before there was
-// real overlap or the time limit passed. After the join, the last slider value must be the one the
-// detector holds, and Cancel must leave the camera flagged to reload its motion settings.
+// real overlap or the time limit passed. Before the camera thread is stopped, every profile is
+// visited once more: the detector must report the show-motion and blobs flags as the page shows
+// them, and count both halves of the picture once the mask is off. After the join, the last slider
+// value must be the one the detector holds, and Cancel must leave the camera flagged to reload its
+// motion settings.
 class MotionPageThreadGui : public CameraFixture { };
 
 TEST_F(MotionPageThreadGui, SliderDragsAndProfileSwitchesWhileTheCameraAnalyses)
@@ -55,6 +59,9 @@
     auto* sense = static_cast<QSlider*>(control(CCamTriggers::kSenseId));
     auto* contrast = static_cast<QSlider*>(control(CCamTriggers::kContrastId));
     auto* profiles = static_cast<QComboBox*>(control(CCamTriggers::kProfileId));
+    auto* showMotion = static_cast<QCheckBox*>(control(CCamTriggers::kShowMotionId));
+    auto* blobs = static_cast<QCheckBox*>(control(CCamTriggers::kBlobsId));
+    auto* mask = static_cast<QCheckBox*>(control(CCamTriggers::kMaskId));
 
     // The camera thread: a box that comes and goes, one analysis a frame.
     std::atomic<bool> stop {false};
@@ -94,14 +101,49 @@
         if (step % 40 == 10)
             static_cast<QCheckBox*>(control(CCamTriggers::kLuminanceId))->click();
         if (step % 40 == 20)
-            static_cast<QCheckBox*>(control(CCamTriggers::kShowMotionId))->click();
+            showMotion->click();
+        if (step % 40 == 30)
+            blobs->click();
         if (step % 50 == 30 && control(CCamTriggers::kEditMaskId)->isEnabled())
             static_cast<QPushButton*>(control(CCamTriggers::kEditMaskId))->click();
+        // Two clicks between two profile switches: the profile keeps its mask setting.
+        if (step % 50 == 32 || step % 50 == 36)
+            mask->click();
         if (step % 10 == 5)
             page->OnLevelTimer();
         QApplication::processEvents();
         std::this_thread::yield();
     }
+
+    // Lets the camera analyse once more, so that a check sees what outlasts an
+    // analysis (bounded as above).
+    const auto awaitAnalysis = [&] {
+        const int seen = analyses.load();
+        while (analyses.load() == seen && std::chrono::steady_clock::now() < bound)
+            std::this_thread::yield();
+    };
+    for (int profile = 0; profile < int(page->m_profiles.size()); ++profile) {
+        profiles->setCurrentIndex(profile);
+        page->OnProfileSwitch();
+        // Both positions of each flag: a flag stuck at one value agrees with only one of them.
+        for (int position = 0; position < 2; ++position) {
+            showMotion->click();
+            blobs->click();
+            awaitAnalysis();
+            const CMotionDetector::Reading reading = detector.Read();
+            EXPECT_EQ(reading.showMotion, showMotion->isChecked()) << "profile " << profile;
+            EXPECT_EQ(reading.blobs, blobs->isChecked()) << "profile " << profile;
+        }
+        // The last click switches the mask off, whatever the profile had.
+        mask->click();
+        if (mask->isChecked())
+            mask->click();
+        awaitAnalysis();
+        // One pixel in the upper and one in the lower half of the picture.
+        EXPECT_TRUE(detector.PixelCounted(160, 60)) << "profile " << profile;
+        EXPECT_TRUE(detector.PixelCounted(160, 180)) << "profile " << profile;
+    }
+
     sense->setValue(6000);
     stop = true;
     cameraThread.join();
